The window test for navigation history walks Back through the visited pages, but for Forward it checks only whether the command is enabled. Cover stepping Forward too: the right page reopens, its vehicle becomes current again, and the history does not grow, so that a broken Forward is noticed.

After the first Back step, the test expects Probe122 on screen, vehicle key 5, Forward enabled and three history entries. It then goes straight on with another Back to FormAutoHome, and from there to the address book. Forward is therefore only asked whether it is enabled and is not triggered in this walk. A Forward command that opened the wrong page, lost the vehicle or appended an entry would pass these checks.

The history is already in the right state for both useful Forward steps, so I extend this walk instead of writing a separate test that would have to build the same three entries again. From Probe122, Forward should reach the last entry, the car list, which shows as Probe120. There Forward has to turn off, Back has to stay on, and the count has to remain 3. A Back step then returns to Probe122, so the existing step to home starts where it did before.

The second step starts at home, because the entry ahead of it is the one that carries a vehicle. The key may still be 5 from the earlier steps, so checking it alone would prove little. I set currentVehicleKey to 99 first, so Forward has to bring back 5 from the entry itself. With a Forward that reopens Probe122 but ignores the entry's parameter, the present lines pass, while the new check sees 99 instead of 5 and fails. Forward must also still be enabled there, since the car list lies ahead.

The walk has to be back at home before the address book is requested. The check after that request relies on home being the current entry, so that home plus the address book make 2. I therefore finish with a Back step and confirm FormAutoHome again. Forward probably recreates the page directly, as Back does, so I check right after the trigger without delivering posted events in between.

@@ -455,9 +455,27 @@
     EXPECT_TRUE(forward->isEnabled());
     EXPECT_EQ(main.history().entries().size(), 3) << "Back adds no entry";
 
+    // Forward reaches the last entry, the car list, and turns off there; Back returns from it.
+    forward->trigger();
+    EXPECT_EQ(main.page()->objectName(), QStringLiteral("Probe120"));
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_EQ(main.history().entries().size(), 3) << "Forward adds no entry";
+    back->trigger();
+    EXPECT_EQ(main.page()->objectName(), QStringLiteral("Probe122"));
+
     back->trigger();
     EXPECT_EQ(main.page()->objectName(), QStringLiteral("FormAutoHome"));
     EXPECT_FALSE(back->isEnabled());
+
+    // The key is set to 99 again so that the Forward step, too, must restore 5 from its entry.
+    globals().currentVehicleKey = 99;
+    forward->trigger();
+    EXPECT_EQ(main.page()->objectName(), QStringLiteral("Probe122"));
+    EXPECT_EQ(globals().currentVehicleKey, 5);
+    EXPECT_TRUE(forward->isEnabled()) << "the car list is still ahead";
+    back->trigger();
+    EXPECT_EQ(main.page()->objectName(), QStringLiteral("FormAutoHome"));
 
     // Navigating from a back position drops the entries ahead of it: home plus the address book
     // make 2, and Forward turns off.
